When the user cancels while the tool is still connecting and the login then fails, the result is a connection error such as a time-out, as if the server were at fault. Only a cancel that arrives while the login waits for its turn is reported as cancelled. A login that fails after the user has asked to stop should end with the same "查询已取消" result. In that state the second attempt, which explains a refused certificate, should not be started either. A login that succeeds, or fails without a cancel, should behave as it does today.

dbLogin already knows about cancelling, but it reports it in one place only. If beginLogin returns false, the function frees the LOGINREC and returns an Error with the text "查询已取消" and the number UserCancelled. Once dbopen has been called, the cancel request is never what is reported. The final failure branch takes whatever scope.failure gives, and the branch after the diagnosing attempt takes either first or the certificate's message.

This matters because UserCancelled is the number a run ends with when the user stopped it, so the caller in the session code receives the wrong kind of result. A login cannot be interrupted, so a user who cancels during a slow connection waits for dbopen to return, and then reads a complaint about a server they have already given up on. The diagnosis adds a further oddity. beginDiagnosis is given a predicate that tells it to give up on a cancel, but when it does return false for that reason, control falls through to the ordinary "Unable to connect" path.

I put the predicate into one local lambda, stopped, and use it both for the two begin calls and for the decisions after dbopen. The cancelled Error moves into a small function, cancelledError, because three exits now need the same text and number. One alternative is to have the caller check the signal after a null result. However, dbLogin already produces the cancelled Error itself for the waiting case, and splitting that decision between two functions would leave the same event with two owners. Another is to try to break off dbopen, but that is a much larger change, and CancelSignal states plainly that a login ends with its time-out.

Take a server that never answers, with a cancel requested a few seconds into dbopen. The call returns null with SYBETIME as the library error. Today the diagnosis is ruled out by first.number, or is never considered when no certificate is checked, and the final branch returns the time-out message with SYBETIME. With the new check, stopped() is true in that branch, so the result is "查询已取消" with UserCancelled, which is -1.

Now take a login with certificate checks whose handshake is refused with some number other than SYBETIME or SYBECONN, and a cancel made during the first dbopen. Today beginDiagnosis is still called, and if it gives up, the user sees the connection failure with the library's number. With the new condition the whole diagnosis block is skipped, so that no other login has to wait for an attempt nobody wants, and the final branch reports the cancel. If the cancel comes later, while the second dbopen runs, the check ahead of first catches it, and it also takes precedence over any certificate message.

A successful dbopen stays a success even if a cancel is pending. The connection is sound, and the caller is expected to stop before its next batch, so closing it here would only throw away a usable login. That is why each new check for a result sits inside a branch where dbproc is null. When no CancelSignal is attached to the thread, cancel is null and stopped() is always false, so such logins keep their present errors, including the added hint for encryption = require.

One consequence is that a cancel now hides a genuine server message, for example a refused password that arrives after the request. I accept that, because the user asked to stop, and the next attempt will show the message again. It does rest on the signal being cleared before each piece of work, which CancelSignal's clear is documented to do; a stale request would otherwise turn a real failure into a cancelled one.

A test should attach a CancelSignal, start a login against a listener that accepts and stays silent, request the cancel while dbopen waits, and expect UserCancelled with "查询已取消" after the login time-out. The same login without a request should still give the time-out error. With a CA file set and a handshake that is refused after the request, the listener should see a single connection, which pins down that the second attempt is not made.

@@ -5,6 +5,17 @@
 #include "dblibcall.h"
 
 #include <sybdb.h>
+
+namespace {
+
+// What a login ends with when the user has stopped it, in place of the failure that the
+// library or the server reported meanwhile.
+Error cancelledError()
+{
+    return {QString(), QStringLiteral("查询已取消"), UserCancelled};
+}
+
+} // namespace
 
 void *dbLogin(const LoginParams &params, Error *error)
 {
@@ -33,24 +44,33 @@
     dbsettime(params.settings.queryTimeoutSeconds);
 
     const CancelSignal *cancel = CancelSignal::current();
-    if (!configuration->beginLogin([cancel] { return cancel && cancel->isRequested(); })) {
+    // dbopen itself cannot be interrupted: a request made while it runs counts once it has
+    // failed. A login that succeeds is kept; the caller stops before its next batch.
+    const auto stopped = [cancel] { return cancel && cancel->isRequested(); };
+    if (!configuration->beginLogin(stopped)) {
         dbloginfree(login);
-        *error = {QString(), QStringLiteral("查询已取消"), UserCancelled};
+        *error = cancelledError();
         return nullptr;
     }
     DBPROCESS *dbproc = dbopen(login, configuration->serverName().constData());
     configuration->endLogin();
     // A refused handshake says only that it failed: a second attempt, logging, tells why.
-    // Not after a time-out or an unreachable server, nor once the server has answered.
-    if (!dbproc && configuration->checksCertificate() && scope.serverErrorCount() == 0) {
+    // Not after a time-out or an unreachable server, nor once the server has answered or
+    // the user has stopped the login.
+    if (!dbproc && !stopped() && configuration->checksCertificate()
+        && scope.serverErrorCount() == 0) {
         const Error first = scope.failure(QStringLiteral("Unable to connect"), params.shownAddress);
         if (first.number != SYBETIME && first.number != SYBECONN
-            && configuration->beginDiagnosis([cancel] { return cancel && cancel->isRequested(); })) {
+            && configuration->beginDiagnosis(stopped)) {
             CallScope diagnosis;
             dbproc = dbopen(login, configuration->serverName().constData());
             configuration->endDiagnosis();
             if (!dbproc) {
                 dbloginfree(login);
+                if (stopped()) {
+                    *error = cancelledError();
+                    return nullptr;
+                }
                 *error = first;
                 if (const std::optional<Error> refused = configuration->certificateFailure())
                     *error = {QString(), refused->message, first.number};
@@ -60,6 +80,11 @@
     }
     dbloginfree(login);
     if (!dbproc) {
+        // Also when the diagnosing attempt was given up because of the request.
+        if (stopped()) {
+            *error = cancelledError();
+            return nullptr;
+        }
         *error = scope.failure(QStringLiteral("Unable to connect"), params.shownAddress);
         if (params.settings.encryption == QLatin1String("require") && error->number == SYBEFCON)
             error->message += QStringLiteral(" (encryption = require: the server must offer encryption)");
